A key can be declared auto-increment through AddKey, and the manager records that, but inserting a record never acts on it. A record whose number field is zero is stored with zero, so the next such insert on a unique key fails as a duplicate. Insert and TryInsert should fill in the next number when the field is zero, and leave a number that the caller supplied alone. Two programs adding at once must not receive the same number. A failed insert should leave the record buffer unnumbered and the current record where it was. Initialising a manager again must forget the earlier auto-increment mark.

AddKey takes an autoIncrement argument, keeps it in the key's entry and sets HASAUTOINC. That is where the matter ends today. TryInsert returns FILE->Add() directly, and Insert does the same call and then sorts the result into a report. Neither looks at HASAUTOINC or at the entry, so declaring a key auto-increment has no effect on what is stored.

A small example shows the consequence. Take a unique key on one Long field, an empty file and a buffer whose field is 0. The first Insert stores 0. The second, again with 0, gets kCreatesDuplicateKey and goes to DuplicateReport, so the user sees a duplicate key message for a number that nobody typed. With numbering, the same two inserts store 1 and 2, and if the greatest stored number is 41, the next one is 42.

The field to number is the last component of the key. That gives a plain running number for a one-component key, and a number within each group for a longer key such as date plus sequence. FIELDS holds negative numbers for descending components, so I take the absolute value for the field. A key whose last component is a text has nothing to count, and it is left as it is.

To find the greatest number I ask the driver for one row of that key with ReadPage. The starting image is the record buffer with the numbered field raised to the highest value that its type holds. For an ascending component I walk backward from there, and for a descending one forward, because the greatest number then stands first. This reads a single row, whereas going through the whole group would slow down as the file grows.

The row found may belong to a neighbouring group. Suppose the key is date and sequence, date 80000 has the sequences 1 to 3, and the buffer has date 80001 with sequence 0. Walking backward from (80001, highest) lands on (80000, 3). Continuing with 4 would be wrong, since the first record of date 80001 should get 1.

I could compare the leading fields myself, but then I would have to repeat the driver's rules for trailing blanks and for keys that ignore case. Asking DataFile::Get for the buffer's leading values together with the number just found settles it by the key's own notion of equality. In the example, Get for (80001, 3) answers kRecordNotFound, and the number becomes 1. The price is that Get moves the current record, so the position has to be put back when the insert does not succeed.

The new number is the greatest one plus 1, and it is at least 1 even when the file holds zero or negative values. At the top of the range it stays at the highest value. With a Byte field already at 255, the insert tries 255 again, and a unique key refuses it as a duplicate, which is an honest answer. A key that permits duplicates would store 255 a second time, and I accept that because such a key allows it by declaration.

The file is shared with other processes, so reading the greatest number and adding the record have to be one step. Retrying after a duplicate is the obvious alternative, but it notices nothing when the key permits duplicates, and it has to tell its own collision from a real duplicate on another key. DataFile has Begin, Commit and Rollback, and others wait for the file between Begin and Commit. I therefore read and add inside one transaction. If the caller already has a transaction open, the insert joins it and leaves the commit to the caller.

A failure after the number is filled in needs care. If the number stayed in the buffer, a second try would treat it as given by the caller, although another program may have used it in the meantime. Unless the record is stored, a destructor rolls back the transaction that the insert began, sets the filled fields back to zero and restores the current record. Using a destructor means that an exception on the way cannot leave the transaction open either.

Rolling back is a driver operation, and it sets the thread's runtime error code itself. Callers of TryInsert may look at that code as well as the returned one, so I set the code again once the cleanup is finished. DuplicateReport asks the driver which key was duplicated after the rollback. The driver probably keeps that answer, but I still have to check it, because the description in message 15 depends on it.

Two auto-increment keys may end in the same field, for instance one on the number alone and one on group and number. If the first key filled the field and the second skipped it as no longer zero, the result would depend on the order of the AddKey calls, and the group's number could collide with the other key. I remember which fields this insert has filled and raise such a field to the larger of the two numbers.

HASAUTOINC becomes the switch between the plain Add and the numbered one, so its lifetime starts to matter. InitFile clears KEYS and PRIMARYKEY but leaves HASAUTOINC set, which means that a manager initialised again with ordinary keys would still claim to have an automatic number. I clear it where the keys are cleared. The comment above AddKey says that neither flag is ever cleared, which is already untrue for PRIMARYKEY, so I correct it too.

Managers without an auto-increment key keep the direct FILE->Add() call, with no transaction and no extra reads. The data dictionary adds its SAV:ByDateTime key with 0, so that file behaves as before. A text file has no keyed driver and also goes straight to Add, as does a record whose number fields are already filled in. FileManager's header can stay as it is, because the work fits in helpers local to this source file that use the declaration, the keyed driver and the key entries.

Tests should pin the sequence 1, 2, 3 from zeroed buffers, and the number present in the buffer after a successful Insert. They should also cover a supplied number being stored unchanged, a separate count for each group, and a descending last component. One more case needs a second unique key that refuses the record: the answer is 40, the field is zero again, Current() is the earlier record, and no transaction remains open. Finally, an insert inside the caller's own Begin has to disappear when the caller rolls back.

@@ -3,13 +3,19 @@
  * calling thread's list. InitFile attaches the declaration and error manager and clears the key
  * list, so AddKey calls must follow it. Open only counts uses while LAZYOPEN is set; the first
  * UseFile opens the file for real and recovers from a missing file, denied access or stale keys.
+ * An insert fills in the numbers of auto-increment keys that the caller left at zero, reading the
+ * last number and storing the record in one transaction.
  * Inserts, changes and deletes report through ERRORS. A change or delete passes the record as it
  * was last saved so the driver can detect a change made by someone else. Kill, also run by the
  * destructor, gives back every open and unregisters.
  */
 #include "platform/classlib/FileManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/runtime/RuntimeError.h"
@@ -20,6 +26,178 @@
 
 // Why the file could not be used: the runtime's last error, or not open when it set none.
 int FailureCode() { return RuntimeError() != kNoError ? RuntimeError() : kFileNotOpen; }
+
+// The highest automatic number a field of that type can hold; 0 for a text, which has no numbers.
+std::int32_t HighestNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::Long: return std::numeric_limits<std::int32_t>::max();
+    case FieldType::Short: return std::numeric_limits<std::int16_t>::max();
+    case FieldType::Byte: return std::numeric_limits<std::uint8_t>::max();
+    case FieldType::Text:
+    case FieldType::CString: break;
+    }
+    return 0;
+}
+
+// The field that an auto-increment key numbers: its last component. The components before it, if
+// any, name the group that is counted. 0 when the key numbers nothing.
+int NumberedField(const FileKeyEntry& key, const RecordLayout& layout)
+{
+    if (key.AUTOINC == 0 || key.KEY == nullptr || key.FIELDS.empty()) {
+        return 0;
+    }
+    const int field = std::abs(key.FIELDS.back()); // negative for descending
+    return HighestNumber(layout.Field(field).type) != 0 ? field : 0;
+}
+
+// One insert of the record buffer with its automatic numbers filled in. The numbers are read and
+// the record is stored in one transaction, so no other program can take the same number in between.
+// Unless the record was stored, the destructor undoes everything: the transaction, the numbers in
+// the buffer and the move of the current record.
+class NumberedInsert {
+public:
+    NumberedInsert(FileDeclaration& file, DataFile& keyed, const std::vector<FileKeyEntry>& keys)
+        : file_(file), keyed_(keyed), keys_(keys), current_(keyed.Current())
+    {
+    }
+    NumberedInsert(const NumberedInsert&) = delete;
+    NumberedInsert& operator=(const NumberedInsert&) = delete;
+
+    ~NumberedInsert()
+    {
+        if (stored_) {
+            return;
+        }
+        if (begun_ && keyed_.InTransaction()) {
+            keyed_.Rollback();
+        }
+        // Back to zero, so that a second try is numbered afresh.
+        for (const int field : filled_) {
+            file_.Layout().SetLong(file_.Record(), field, 0);
+        }
+        keyed_.SetCurrent(current_);
+    }
+
+    // Answers 0 or a runtime error code.
+    int Store()
+    {
+        // A transaction of the caller's is joined; ending it is the caller's business.
+        if (!keyed_.InTransaction()) {
+            if (const int rc = keyed_.Begin(); rc != kNoError) {
+                return rc;
+            }
+            begun_ = true;
+        }
+        for (const FileKeyEntry& key : keys_) {
+            if (const int rc = FillNumber(key); rc != kNoError) {
+                return rc;
+            }
+        }
+        if (const int rc = file_.Add(); rc != kNoError) {
+            return rc;
+        }
+        if (begun_) {
+            if (const int rc = keyed_.Commit(); rc != kNoError) {
+                return rc;
+            }
+        }
+        stored_ = true;
+        return kNoError;
+    }
+
+private:
+    // A number given by the caller stays. A field that an earlier key of this insert filled is
+    // raised when this key needs a higher number, so one field can serve several keys.
+    int FillNumber(const FileKeyEntry& key)
+    {
+        const RecordLayout& layout = file_.Layout();
+        const int field = NumberedField(key, layout);
+        if (field == 0) {
+            return kNoError;
+        }
+        const std::int32_t present = layout.GetLong(file_.Record(), field);
+        const bool filledHere = std::find(filled_.begin(), filled_.end(), field) != filled_.end();
+        if (present != 0 && !filledHere) {
+            return kNoError;
+        }
+        std::int32_t next = 0;
+        if (const int rc = NextNumber(key, field, next); rc != kNoError) {
+            return rc;
+        }
+        if (!filledHere) {
+            filled_.push_back(field);
+        }
+        layout.SetLong(file_.Record(), field, std::max(present, next));
+        return kNoError;
+    }
+
+    // Gives the number after the greatest one stored in the record's group, at least 1. At the top
+    // of the field's range the highest number is given again, which a unique key then refuses.
+    int NextNumber(const FileKeyEntry& key, int field, std::int32_t& next)
+    {
+        const RecordLayout& layout = file_.Layout();
+        const std::int32_t highest = HighestNumber(layout.Field(field).type);
+        const std::size_t index = key.KEY->index;
+
+        // The walk starts at the group's highest possible number and goes toward the lower ones.
+        std::string probe(file_.Record(), file_.RecordSize());
+        layout.SetLong(probe.data(), field, highest);
+        const ReadDirection direction = key.FIELDS.back() > 0 ? ReadDirection::Backward : ReadDirection::Forward;
+        std::vector<DataRecord> rows;
+        if (const int rc = keyed_.ReadPage(index, direction, probe.data(), 0, 1, rows); rc != kNoError) {
+            return rc;
+        }
+        next = 1;
+        if (rows.empty()) {
+            return kNoError;
+        }
+
+        // The row may belong to a neighbouring group. The driver decides that, as it knows how the
+        // key compares texts: the row's number must exist under this record's own group.
+        const std::int32_t greatest = layout.GetLong(rows.front().image.data(), field);
+        layout.SetLong(probe.data(), field, greatest);
+        std::string found(probe.size(), '\0');
+        const int rc = keyed_.Get(index, probe.data(), found.data());
+        if (rc == kRecordNotFound) {
+            return kNoError; // the first record of its group
+        }
+        if (rc != kNoError) {
+            return rc;
+        }
+        next = std::clamp<std::int32_t>(greatest, 0, highest - 1) + 1;
+        return kNoError;
+    }
+
+    FileDeclaration& file_;
+    DataFile& keyed_;
+    const std::vector<FileKeyEntry>& keys_;
+    const std::int64_t current_; // the current record before the insert
+    std::vector<int> filled_;    // the fields numbered by this insert
+    bool begun_ = false;         // the transaction is this insert's own
+    bool stored_ = false;
+};
+
+// Adds the record buffer to a file with auto-increment keys. When there is no number to fill in,
+// this is the plain add.
+int AddNumbered(FileDeclaration& file, const std::vector<FileKeyEntry>& keys)
+{
+    DataFile* keyed = file.Keyed();
+    const bool toNumber = keyed != nullptr && std::any_of(keys.begin(), keys.end(), [&file](const FileKeyEntry& key) {
+        const int field = NumberedField(key, file.Layout());
+        return field != 0 && file.Layout().GetLong(file.Record(), field) == 0;
+    });
+    if (!toNumber) {
+        return file.Add();
+    }
+    int rc = kNoError;
+    {
+        NumberedInsert insert(file, *keyed, keys);
+        rc = insert.Store();
+    }
+    SetRuntimeError(rc); // undoing a failed insert has set a code of its own
+    return rc;
+}
 
 } // namespace
 
@@ -57,6 +235,7 @@
     ERRORS = &errors;
     FILE = &file;
     KEYS.clear();
+    HASAUTOINC = 0; // it speaks of the keys just cleared
     if (OPENMODEOVERRIDDEN == 0) {
         OPENMODE = 0x42;
     }
@@ -71,8 +250,9 @@
     attached_ = true;
 }
 
-// HASAUTOINC and PRIMARYKEY are only ever set here, never cleared; any auto-increment key or
-// primary key among the added ones sets them.
+// HASAUTOINC and PRIMARYKEY are set here by any auto-increment key or primary key among the added
+// ones; InitFile clears both. An insert numbers the last component of an auto-increment key, within
+// the records that share the components before it.
 void FileManager::AddKey(FileKey& key, std::string_view description, std::uint8_t autoIncrement)
 {
     const KeyDeclaration& declared = key.Declaration();
@@ -222,15 +402,17 @@
     if (const Level l = UseFile(use::kUse); l != level::kBenign) {
         return FailureCode();
     }
-    return FILE->Add();
-}
-
+    return HASAUTOINC != 0 ? AddNumbered(*FILE, KEYS) : FILE->Add();
+}
+
+// After a successful insert the record buffer holds the automatic numbers as stored. After a failed
+// one the fields that were left for numbering are zero again.
 Level FileManager::Insert()
 {
     if (const Level l = UseFile(use::kUse); l != level::kBenign) {
         return l; // the open has reported why
     }
-    const int rc = FILE->Add();
+    const int rc = HASAUTOINC != 0 ? AddNumbered(*FILE, KEYS) : FILE->Add();
     if (rc == kNoError) {
         return level::kBenign;
     }
